MakeIcon hands Windows an icon whose mask has never been filled in. That goes unnoticed while Windows draws the icon by its alpha channel. When Windows falls back to the mask, as it does for an image with no alpha above 0, the result depends on undefined bits.

Icons should come with a mask that matches their image. Wholly transparent pixels should leave the background untouched, whatever colour their palette entry holds, and every other pixel should belong to the icon. Colours and alpha of pixels that are not wholly transparent stay as they are, and failures still give null.

MakeIcon builds two bitmaps and passes them to CreateIconIndirect. The colour bitmap is a 32-bit DIB section filled pixel by pixel from the image. The mask comes from CreateBitmap with a null pointer for its bits. The present comment says that the alpha channel decides and that the mask is only there because an icon must have one.

That holds only while Windows draws by alpha. CreateBitmap documents that a bitmap made with null bits has undefined contents, so the mask may be all zeros, all ones or anything else. Windows treats a 32-bit colour bitmap whose alpha bytes are all 0 as having no alpha channel, and then it draws with the mask. An image that is wholly transparent is therefore the case where the undefined bits decide what appears. Code that works from an icon's mask instead of its alpha has the same problem with any image.

The mask has to be derived from the image. In an icon mask, a 1 bit keeps what is behind the icon, and a 0 bit clears it so that the colour bitmap can supply the pixel. Drawing by mask ANDs the background with the mask and then XORs the colour bitmap over the result. For a transparent pixel to leave the background alone, its mask bit must be 1 and its stored colour must also be 0.

The second condition fails today for some palettes. The present loop packs alpha, red, green and blue whatever the alpha is, so a pixel with alpha 0 and white channels is stored as 0x00FFFFFF. With a correct mask bit of 1, XOR with that value would invert the background under the pixel. I therefore store a wholly transparent pixel as 0. Drawing by alpha is unaffected, because a pixel with alpha 0 contributes nothing. The one difference a caller could notice is in reading the colour bitmap back, where such a pixel no longer carries its palette colour.

The other question is where to put the threshold for partly transparent pixels. Cutting at half alpha is a common choice, but a pixel with alpha 50 would then have mask bit 1 and a colour that is not 0, so it would disturb the background. Clearing its colour as well would damage the image when it is drawn by alpha, which is the usual path. I treat only alpha 0 as transparent. A faint edge pixel looks solid when drawn by mask, which is a fair price for leaving the alpha drawing exactly as it is.

The bit layout needs care. CreateBitmap expects the top row first, each row padded to a whole number of 16-bit words, and the leftmost pixel in the highest bit of the first byte. The row length in bytes is therefore ((width + 15) / 16) * 2, which gives 2 for a width of 16 and 4 for a width of 17. This differs from the 32-bit padding of a DIB, so reusing a DIB formula would skew widths such as 16 and 48. The buffer is a zeroed std::vector, and only transparent pixels set a bit. CreateBitmap copies the bits, so the vector can go when the helper returns.

Take a row of three pixels: opaque with red 0x12, green 0x34 and blue 0x56, then white with alpha 0, then black with alpha 0x80. The present lines store 0xFF123456, 0x00FFFFFF and 0x80000000, with a mask of unknown bits. The new lines store 0xFF123456, 0 and 0x80000000, and the mask row is the two bytes 0x40 and 0x00. Only the middle pixel has its bit set.

Putting the mask loops straight into MakeIcon would make one function walk the image twice for two different layouts. I prefer one helper per bitmap, MakeColour and MakeMask, with the packing of a single pixel in StoredPixel. MakeIcon is then left with checking the image and joining the two bitmaps. The colour owner can no longer be const, because it is returned and OwnedBitmap is a move-only unique_ptr.

The failure behaviour has to survive the split. IconImageWellFormed still runs before any GDI object is made, and both helpers rely on it, since IconPixel indexes the pixel text without checking. A failed colour bitmap returns null before the mask is attempted, and a failed mask returns null with the colour bitmap freed by its owner. The icon still has the image's own width and height, so choosing an image by size and sending the icon to the window need no change.

A test should build a small icon, read its bitmaps with GetIconInfo and check the mask bits for opaque, partly transparent and wholly transparent pixels. A width of 17 pins the row padding, and a second row that differs from the first pins the order of the rows. Another test should draw a wholly transparent image with coloured palette entries over a known background and expect the background unchanged. The test has to delete both bitmaps that GetIconInfo returns.

@@ -2,18 +2,49 @@
  * Turns platform-free icon images into Windows icons and gives a window its big and small icons.
  * SetWindowIcons asks IconImageNear for the image nearest each icon size, builds it with MakeIcon,
  * and sends it to the window before the owner held in the NativeWindow frees the previous icon.
+ * Each icon has a colour bitmap with alpha and a mask that marks the wholly transparent pixels.
  */
 #include "ui/win32/icon.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
-OwnedIcon MakeIcon(const IconImage& image) {
-  // Null when IconImageWellFormed rejects the image, before any GDI object is made.
-  if (!IconImageWellFormed(image)) return nullptr;
+namespace {
+
+// The pixel as the colour bitmap stores it: alpha 0xFF, red 0x12, green 0x34, blue 0x56 give
+// 0xFF123456. A wholly transparent pixel is 0 whatever its colour: drawing by the mask XORs
+// the stored colour with the background, which only 0 leaves as it is.
+std::uint32_t StoredPixel(const Rgba& pixel) {
+  if (pixel.alpha == 0) return 0;
+  return (static_cast<std::uint32_t>(pixel.alpha) << 24) |
+         (static_cast<std::uint32_t>(pixel.red) << 16) |
+         (static_cast<std::uint32_t>(pixel.green) << 8) | pixel.blue;
+}
+
+// One bit per pixel of a well-formed image: 1 where it is wholly transparent, 0 elsewhere.
+OwnedBitmap MakeMask(const IconImage& image) {
+  // CreateBitmap takes the top row first, each row padded to whole 16-bit words (17 pixels
+  // take 4 bytes), with the leftmost pixel in the highest bit of the first byte.
+  const std::size_t stride = ((static_cast<std::size_t>(image.width) + 15) / 16) * 2;
+  std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(image.height));
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      if (IconPixel(image, x, y).alpha != 0) continue;
+      std::uint8_t& byte = bits[(static_cast<std::size_t>(y) * stride) +
+                                (static_cast<std::size_t>(x) / 8)];
+      byte = static_cast<std::uint8_t>(byte | (0x80U >> (x % 8)));
+    }
+  }
+  return OwnedBitmap(CreateBitmap(image.width, image.height, 1, 1, bits.data()));
+}
+
+// The colours of a well-formed image with their alpha, 32 bits per pixel.
+OwnedBitmap MakeColour(const IconImage& image) {
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
   header.bV5Width = image.width;
@@ -27,26 +58,32 @@
   header.bV5AlphaMask = 0xFF000000;
 
   void* bits = nullptr;
-  const OwnedBitmap colour(CreateDIBSection(WindowDc(nullptr).get(),
-                                            reinterpret_cast<const BITMAPINFO*>(&header),
-                                            DIB_RGB_COLORS, &bits, nullptr, 0));
+  OwnedBitmap colour(CreateDIBSection(WindowDc(nullptr).get(),
+                                      reinterpret_cast<const BITMAPINFO*>(&header),
+                                      DIB_RGB_COLORS, &bits, nullptr, 0));
   // Null when CreateDIBSection fails; otherwise `bits` points at the section's pixels, which live
   // as long as `colour`.
   if (!colour) return nullptr;
   auto* pixels = static_cast<std::uint32_t*>(bits);
   for (std::int32_t y = 0; y < image.height; ++y) {
     for (std::int32_t x = 0; x < image.width; ++x) {
-      const Rgba pixel = IconPixel(image, x, y);
-      // Row y starts at y * width because the height is negative; alpha 0xFF, red 0x12, green
-      // 0x34, blue 0x56 is stored as 0xFF123456, matching the masks above.
-      pixels[(y * image.width) + x] = (static_cast<std::uint32_t>(pixel.alpha) << 24) |
-                                      (static_cast<std::uint32_t>(pixel.red) << 16) |
-                                      (static_cast<std::uint32_t>(pixel.green) << 8) | pixel.blue;
+      // Row y starts at y * width because the height is negative.
+      pixels[(y * image.width) + x] = StoredPixel(IconPixel(image, x, y));
     }
   }
-  // The alpha channel decides; the mask is only there because an icon must have one. The icon
-  // takes copies of both bitmaps.
-  const OwnedBitmap mask(CreateBitmap(image.width, image.height, 1, 1, nullptr));
+  return colour;
+}
+
+}  // namespace
+
+OwnedIcon MakeIcon(const IconImage& image) {
+  // Null when IconImageWellFormed rejects the image, before any GDI object is made.
+  if (!IconImageWellFormed(image)) return nullptr;
+  const OwnedBitmap colour = MakeColour(image);
+  if (!colour) return nullptr;
+  // Windows draws by the alpha channel, or by the mask when every alpha is 0. The icon takes
+  // copies of both bitmaps.
+  const OwnedBitmap mask = MakeMask(image);
   if (!mask) return nullptr;
   ICONINFO info{};
   info.fIcon = TRUE;
